When a test program that uses the small drive is killed before its destructors run, its ballast files stay on drive S:. The next program then starts on a nearly full drive, so LeaveFree can return false although nothing is wrong with the code under test. A new SmallDrive should start without ballast from an earlier run, and must delete nothing when S: is not usable as the small drive.

The constructor is defaulted, so a new SmallDrive takes the drive as it finds it. The destructor calls RemoveBallast(), but a destructor only helps when it runs. A test program that crashes or is killed on a timeout leaves its ballast files on S:, and no later object knows about them. The first thing LeaveFree does is compare FreeBytes() with the requested amount and return false when there is less. The callers wrap that call in ASSERT_TRUE, so one killed program can make later, unrelated tests fail until somebody cleans the drive by hand.

Suppose a killed run leaves ballast0.bin behind and 2097152 bytes free. A later test asks for LeaveFree(4194304). At present free is 2097152, which is less than 4194304, so the call returns false before it opens any file. With the cleanup in the constructor, ballast0.bin is gone before FreeBytes() is asked, and the comparison sees the space that the file held. If that file took 8388608 bytes, free is about 10485760, the check passes and LeaveFree goes on to write its own ballast.

I could do the cleanup at the start of LeaveFree instead, but the constructor is the better place. A test may read FreeBytes() before it fills the drive and compare it again after RemoveBallast(), and space that appears between the two readings would break such a comparison. Cleaning in the constructor means that every reading taken through the object comes after the leftovers are gone. Wiping the whole drive would go too far, because the constructor cannot tell what else belongs there. I therefore delete only files in the root whose names fit the ballast pattern, and skip directories. The stem and the ending of the name become constants, so that LeaveFree and the cleanup cannot drift apart.

The constructor may run while S: is unusable, for instance when a fixture holds the object as a member and is built before the skip check. S: could then be a link to a roomy folder with somebody's own files in it. For that reason the constructor asks Unavailable() first and cleans only when the answer is empty. A ballast file that another process still holds open is not deleted, because LeaveFree opens it with share mode 0; the failed DeleteFileA is ignored. The cleanup does mean that a second SmallDrive built while a first one has closed ballast on the drive would delete that ballast. Both objects would number their files from 0 anyway, so this use is already broken, but it still has to be checked that no test relies on it.

A test should write a file such as S:\ballast7.bin by hand, construct a SmallDrive, and expect the file to be gone and LeaveFree to succeed. It should also place a file with another name in the root and expect that one to survive. The number 7 is useful because it shows that the cleanup does not depend on the numbering starting at 0.

@@ -17,6 +17,25 @@
 // Larger than this is no small drive: a link left to a roomy folder.
 const std::uint64_t kLargestSmallDrive = 256ull << 20;
 const DWORD kChunk = 1 << 20;
+// A ballast file's name is the stem, a number and the ending.
+const char kBallastStem[] = "ballast";
+const char kBallastEnding[] = ".bin";
+
+// Deletes the ballast of a test program that was killed before its destructors ran. A file that
+// is still open elsewhere stays.
+void RemoveLeftoverBallast()
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((SmallDrive::Root() + kBallastStem + "*" + kBallastEnding).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        DeleteFileA((SmallDrive::Root() + found.cFileName).c_str());
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
 
 // Keeps the text up to its first line break; without one, find_first_of gives npos and the whole
 // text stays.
@@ -56,7 +75,13 @@
     return TrimmedLine(text);
 }
 
-SmallDrive::SmallDrive() = default;
+// Starts without ballast from an earlier run, which would make LeaveFree fail for want of space.
+// Unavailable() is asked first, so that nothing is deleted when S: is not the small drive.
+SmallDrive::SmallDrive()
+{
+    if (Unavailable().empty())
+        RemoveLeftoverBallast();
+}
 
 SmallDrive::~SmallDrive()
 {
@@ -89,7 +114,7 @@
     std::uint64_t free = FreeBytes();
     if (free < bytes)
         return false;
-    std::string name = Root() + "ballast" + std::to_string(m_Ballast.size()) + ".bin";
+    std::string name = Root() + kBallastStem + std::to_string(m_Ballast.size()) + kBallastEnding;
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
